The steps that show a window and run the event loop to its first paint, with the two-minute limit, are written out twice in the startup benchmark: for the ordinary children and for the Wine child. State them once, so that both measurements keep ending at the same moment. Printed figures and exit codes must stay as they are.

`finishChild` and `wineChild` both install a `FirstPaint` on the window, arm a 120000 ms `QTimer::singleShot` that exits the loop with 3, show the window, and return 3 when `QApplication::exec()` is not 0. The only difference is that one works on `window` and the other on `windows.formMain()`. These steps define where a measured start ends. If someone changes the limit or the end condition in one copy only, the two kinds of start silently stop measuring the same thing.

The obvious shortcut is to have `wineChild` call `finishChild`, but the two report different things. `finishChild` subtracts `pausedMs` and prints the peak memory as its second figure, while `wineChild` prints the whole elapsed time and `registry.waitedMs()`. Merging them would need a parameter for the second figure and its format. I prefer to share just the common part, in a small function `showToFirstPaint` that returns whether the loop ended with 0. Each child keeps its own `return 3` and its own `printf`.

The lifetime of `FirstPaint` needs a look, because it now ends when the helper returns instead of when the child function does. Nothing needs it after the loop has ended, and in `wineChild` it is still destroyed before `windows`. Its destructor now runs before `sinceStart` is read, which should be far too little work to show in a figure printed to a tenth of a millisecond. The 120000 ms timer uses `qApp` as its context in both copies already, so it does not depend on the function that arms it.

Take a Wine start that paints after 812.3 ms, having waited 40.0 ms for the registry. `exec()` returns 0, and the child prints `812.3 40.0` both under the present lines and under the new ones. If no paint comes within 120000 ms, `exec()` returns 3, the helper returns false, and the child returns 3 without printing, as it does today. A check should pin down both outcomes for `finishChild` and `wineChild`.

@@ -105,13 +105,20 @@
     return usage.ru_maxrss;
 }
 
-// Shows `window`, runs the event loop to its first paint and prints the figures.
-int finishChild(QElapsedTimer &sinceStart, QWidget &window, double pausedMs)
+// Shows `window` and runs the event loop to its first paint; false when the loop
+// ends with an error, as it does after two minutes without a paint.
+bool showToFirstPaint(QWidget &window)
 {
     const FirstPaint firstPaint(&window);
     QTimer::singleShot(120000, qApp, [] { QCoreApplication::exit(3); });
     window.show();
-    if (QApplication::exec() != 0)
+    return QApplication::exec() == 0;
+}
+
+// Shows `window`, runs the event loop to its first paint and prints the figures.
+int finishChild(QElapsedTimer &sinceStart, QWidget &window, double pausedMs)
+{
+    if (!showToFirstPaint(window))
         return 3;
     const double ms = double(sinceStart.nsecsElapsed()) / 1e6 - pausedMs;
     std::printf("%.1f %ld\n", ms, peakRssKb());
@@ -205,10 +212,7 @@
     ProgramWindows windows(files, services.platform(registry, clock));
     if (!runStartUp(windows, QString()))
         return 2;
-    const FirstPaint firstPaint(&windows.formMain());
-    QTimer::singleShot(120000, qApp, [] { QCoreApplication::exit(3); });
-    windows.formMain().show();
-    if (QApplication::exec() != 0)
+    if (!showToFirstPaint(windows.formMain()))
         return 3;
     std::printf("%.1f %.1f\n", double(sinceStart.nsecsElapsed()) / 1e6, registry.waitedMs());
     return 0;
